Memory errors are described only for DIMM or rank entries that keep their own counters. An EDAC controller also counts errors that it cannot assign to any entry, and these are dropped. If none of a controller's entries qualifies for sensors, its errors do not show up at all, so an uncorrectable error can go unnoticed. Describe such errors as sensors on the board, labelled by controller: the unassigned ones beside described entries, and the controller's totals where no entry is described. Use the limits that modules get. The sensors on modules should stay as they are.

The inner loop in find_memory_errors walks the names below a controller and handles an entry only if its name is a dimm or rank, it has a dimm_ue_count file and its size is not 0. Everything else reaches the continue. The sensors come only from dimm_ue_count and dimm_ce_count of the entries that remain, and no line after the loop looks at the controller directory itself.

That leaves two gaps. EDAC keeps ue_noinfo_count and ce_noinfo_count at the controller for errors whose DIMM it cannot determine, and such an error appears in no dimm_ue_count. Older kernels also create dimm directories without the per-DIMM counters. There every entry is skipped, although the controller still has ue_count and ce_count with its totals. In both cases the kernel knows about an error and the description does not mention it.

The two cases need different files. The totals include what the entries count, so if I always described ue_count and ce_count, an error on a described module would raise two sensors, one on the module and one on the board. Where at least one entry is described, I therefore take only the noinfo counters. Where no entry is, I take the totals, which also include the errors without a location, so the noinfo files are not needed in addition.

To choose between them, the outer loop has to know whether any entry passed the checks. I keep a bool named has_counters for each controller, set it right after the continue, and read it once the inner loop is done. Looking at into.memory_modules instead would be wrong. That map says what SMBIOS lists, not whether this controller's entries have counters.

The holder is the board. The existing code already puts counters there when an entry matches no listed module, so sensors of these types on the board are nothing new. Making a module to hold them, as the loop does for an entry when nothing is listed, would be misleading here, because it would claim a DIMM that nobody has identified.

The labels need some care because they share the board with those of unmatched entries. Such an entry gets '_' plus where, and where is label_of of the controller and the text of dimm_location. If dimm_location is empty, where is probably just MC0, and the label is UE_MC0. Beside described entries I therefore add noinfo to the text, which gives UE_MC0_NOINFO and CE_MC0_NOINFO. The totals can use plain UE_MC0 and CE_MC0, since they appear only when no entry of that controller has been described.

The correctable counters go through limit_of, as they do for a module. The days come from seconds_since_reset of the same controller, and a reset clears the controller's counters along with that time, so the average still fits. The constant errors_a_day is meant for one module, and I keep it for the controller too. Unassigned errors may all come from a single failing module, and a total that warns somewhat early is better than one that hides such a module among healthy ones. The comment on the constant should say so.

Take mc0 with one described DIMM whose counters are both 0, ue_noinfo_count 1, ce_noinfo_count 12 and seconds_since_reset 200000, with no error history. Today the result is one UE and one CE sensor for the DIMM, both reading 0, and the uncorrectable error is lost. With the change the board also gets UE_MC0_NOINFO, which reads 1 with upper_critical 1, and CE_MC0_NOINFO, which reads 12. Since 200000 seconds are 2 full days, its upper_non_critical is 150.

Now take mc0 with a rank0 that has no dimm_ue_count, while the controller has ue_count 0, ce_count 70 and the same 200000 seconds. Today rank0 reaches the continue and mc0 yields nothing. Afterwards the board holds UE_MC0 and CE_MC0, and without history the limit is again 150. If somebody watches the machine and this is the first look, the window begins at 70 and is not yet whole, so the limit is min(120, 150), which is 120. The history is kept by the path of the counter file, so ce_count and ce_noinfo_count never share a window.

Both callers need the same pair of sensors, so I move the two add_counter calls into one helper, add_pair, which checks is_file for each path. For an entry the uncorrectable file has already been checked by then, so the second check changes nothing, and the correctable one is optional as before. For a controller both checks matter: a directory without these files gets no sensors. This also covers names below the mc directory that are not controllers at all.

A test should pin down the noinfo pair beside a described DIMM, including that no total is described there. It should also cover the totals for a controller whose entries lack dimm_ue_count, and the absence of any new component where the controller files do not exist. One more case worth having is an unmatched entry with an empty dimm_location next to noinfo counters, to show that the labels stay distinct. The module sensors should come out with the same labels, types, limits and order as today.

@@ -4,6 +4,9 @@
  * limit_of. Counters go on the memory module that the entry's dimm_label names, or else on the
  * board with the entry's location in their label. Where no modules are listed at all, they go on a
  * module made here.
+ * Errors that a controller counts and no sensor of a DIMM or rank shows go on the board, with the
+ * controller in their label: those without a location, or its totals where none of its entries is
+ * described.
  */
 #include "tools/kavplat/describe/error_window.h"
 #include "tools/kavplat/describe/locations.h"
@@ -16,7 +19,8 @@
 namespace
 {
 
-/* So many correctable errors let a module look as if it were about to fail. */
+/* So many correctable errors let a module look as if it were about to fail. The same number goes
+ * for what a controller counts without a module: all of it may come from a single one. */
 constexpr int64_t errors_a_day = 50;
 constexpr int64_t seconds_a_day = 86400;
 /* Of the kernel's counters. */
@@ -60,6 +64,35 @@
     return seen.is_whole() ? limit : std::min(limit, by_average);
 }
 
+/* A sensor for each of the two counters whose file is there. suffix: what follows UE and CE in
+ * their labels. */
+void add_pair(const tree &files, machine &into, component &holder, const std::string &suffix,
+              const std::string &uncorrectable, const std::string &correctable, int64_t days)
+{
+    if (files.is_file(uncorrectable)) {
+        add_counter(files, into, holder, "UE" + suffix, "fault-sensor", uncorrectable,
+                    "upper_critical", 1);
+    }
+    if (files.is_file(correctable)) {
+        add_counter(files, into, holder, "CE" + suffix, "predictive-sensor", correctable,
+                    "upper_non_critical",
+                    static_cast<double>(limit_of(files, into, correctable, days)));
+    }
+}
+
+/* What a controller counts beyond its described entries. has_counters: whether there are any. */
+void add_unplaced(const tree &files, machine &into, const std::string &controller,
+                  const std::string &above, bool has_counters, int64_t days)
+{
+    // The totals include what the entries count, so beside those only the errors without a
+    // location are described. Their label says so, because an entry without a location may have
+    // the controller alone in its own.
+    const std::string kind = has_counters ? "noinfo_count" : "count";
+    const std::string suffix = '_' + label_of(has_counters ? controller + " noinfo" : controller);
+    add_pair(files, into, into.board(), suffix, above + "/ue_" + kind, above + "/ce_" + kind,
+             days);
+}
+
 } // namespace
 
 void find_memory_errors(const tree &files, machine &into)
@@ -70,6 +103,8 @@
         // A missing or negative time since reset counts as zero days.
         const int64_t since = files.number(above + "/seconds_since_reset").value_or(0);
         const int64_t days = std::max<int64_t>(0, since) / seconds_a_day;
+        // Whether any entry of this controller is described by counters of its own.
+        bool has_counters = false;
         for (const std::string &name : files.names(above)) {
             const std::string path = above + '/' + name;
             if ((!number_after(name, "dimm") && !number_after(name, "rank")) ||
@@ -77,6 +112,7 @@
                 files.number(path + "/size").value_or(1) == 0) {
                 continue;
             }
+            has_counters = true;
             const std::string where =
                 label_of(controller + ' ' + files.text(path + "/dimm_location"));
             component *module = module_named_in(into, files.text(path + "/dimm_label"));
@@ -88,14 +124,10 @@
             }
             component &holder = module == nullptr ? into.board() : *module;
             const std::string suffix = module == nullptr ? '_' + where : "";
-            add_counter(files, into, holder, "UE" + suffix, "fault-sensor", path + "/dimm_ue_count",
-                        "upper_critical", 1);
-            if (const std::string counter = path + "/dimm_ce_count"; files.is_file(counter)) {
-                add_counter(files, into, holder, "CE" + suffix, "predictive-sensor", counter,
-                            "upper_non_critical",
-                            static_cast<double>(limit_of(files, into, counter, days)));
-            }
+            add_pair(files, into, holder, suffix, path + "/dimm_ue_count", path + "/dimm_ce_count",
+                     days);
         }
+        add_unplaced(files, into, controller, above, has_counters, days);
     }
 }
 
